The restore-defaults question names a node ID, but the command goes to whatever node the device object points at once its job runs. If that changes in between, a device the user was never asked about loses its settings. A restore should reach only the node that was confirmed. If the device object has moved to another node, ask again for that one. If no node is left, show the restore failure message.

btnRestoreDefaultParametersClick reads mDMU->mNodeID only to fill in the question text and then forgets it. After a Yes it posts a job that calls RestoreParameters on the device object, which uses the node the object addresses at that moment. The box may stay open for as long as the user likes, and the job may then have to wait in the runner. A job that was already queued, probably a connect from elsewhere in the window, can move the object to another node meanwhile. The confirmation then covers one device and the write hits another, and a restore discards that device's own settings.

Take a question asked for node 5 while a queued job points the object at node 9. At present the user confirms 5, RestoreParameters runs against 9, and the success text appears. With the node kept from before the question, the job finds 9 where it expects 5, sends nothing, and the user gets the same question again, now naming 9. If the object still points at 5 when the job runs, the check passes and the command goes out with the same messages as now.

The comparison belongs in the job, directly before the command. Checking on the GUI side right after the answer would be simpler, but it would leave the wait in the queue uncovered and would read the node while another job may be changing it. Inside the job, the check and the command run one after the other on the thread that does the device work. Writing the confirmed node back into mNodeID is no alternative either, because the object's type and identification would then describe a different device than the one addressed.

PostStoreCommand therefore takes an optional node, and StoreResult records whether the command was sent. The parameter defaults to empty, so a caller that asks no question about a node can leave it out. A job that finds the wrong node still completes, so its callback runs and can tell this case from a device failure before it looks at rc, which is still 0 there. Calling the handler again from the callback suits the situation: the page is enabled again by then, and the worker waits while the callback runs, so reading mNodeID is safe. If the object has been pointed at no device, its node is 0 and a question about node 0 would make no sense, so text 149 is shown on its own, without a reason. I still have to check that the runner accepts a job posted from within a completion callback.

A test should change mNodeID from inside the scripted prompter's answer. It should verify that no restore frame goes to either node after the first Yes, that a second question names the new node, and that a No to it sends nothing. A second case sets the node to 0 during the question and expects one error and no frame. The ordinary case, with the node unchanged, should still give one question and one result message.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/IPrompter.h"
 #include "common/TResourceHandler.h"
@@ -88,19 +89,29 @@
 namespace {
 // The result of a store or restore, with the device's reason read right after it.
 struct StoreResult {
+  // False when the device object no longer pointed at the node the command was meant for: nothing
+  // went out then, and the other fields say nothing.
+  bool sent = true;
   uint8_t rc = 0;
   uint32_t err = 0;
   QString reason;
 };
 
 // Runs a store or restore command as a job of the page; pReport sees its result once it completed.
+// With pOnlyNode the command is sent only if the device object points at that node when the job runs.
 void PostStoreCommand(tJobRunner& pJobs, QWidget& pPage, tCANopenDMU& pDMU,
                       std::function<uint8_t(tCANopenDMU&, uint32_t&)> pCommand,
-                      std::function<void(const StoreResult&)> pReport) {
+                      std::function<void(const StoreResult&)> pReport,
+                      std::optional<uint8_t> pOnlyNode = std::nullopt) {
   auto r = std::make_shared<StoreResult>();
   GuiJob::PostForPage(
       pJobs, pPage,
-      [&pDMU, r, pCommand] {
+      [&pDMU, r, pCommand, pOnlyNode] {
+        // Checked here and not before posting, as a job queued earlier may change the node.
+        if (pOnlyNode && pDMU.mNodeID != *pOnlyNode) {
+          r->sent = false;
+          return;
+        }
         // The command comes first because it fills r->err, which the decoding below takes. After a
         // success the reason stays empty.
         r->rc = pCommand(pDMU, r->err);
@@ -126,20 +137,31 @@
 }
 
 // Any answer but Yes leaves before a job is posted. The question names the node ID, so the user
-// sees which device would lose its settings.
+// sees which device would lose its settings, and the command goes to that node only.
 void TTabNMTStore::btnRestoreDefaultParametersClick() {
+  // Kept from before the question: the device object may point elsewhere by the time the job runs.
+  const uint8_t node = mDMU->mNodeID;
   // The device's own settings are lost with one click: ask first, No being the default.
-  if (mPrompter->message(IPrompter::Kind::Warning, ResourceHandler.getResourceString(656).arg(mDMU->mNodeID),
+  if (mPrompter->message(IPrompter::Kind::Warning, ResourceHandler.getResourceString(656).arg(node),
                          IPrompter::Yes | IPrompter::No) != IPrompter::Yes)
     return;
   PostStoreCommand(
       *mJobs, *this, *mDMU, [](tCANopenDMU& d, uint32_t& err) { return d.RestoreParameters(err); },
       [this](const StoreResult& r) {
+        if (!r.sent) {
+          // The Yes was about another node: ask again for the present one, if there is one.
+          if (mDMU->mNodeID != 0)
+            btnRestoreDefaultParametersClick();
+          else
+            mPrompter->error(ResourceHandler.getResourceString(149));
+          return;
+        }
         if (r.rc != SDO_OK) {
           mPrompter->error(ResourceHandler.getResourceString(149) + QLatin1Char('\n') + r.reason);
           return;
         }
         mPrompter->information(ResourceHandler.getResourceString(148) + QLatin1Char('\n') +
                                ResourceHandler.getResourceString(1204));
-      });
+      },
+      node);
 }
